The coil sketch can be drawn in two ways, at the screen limit or step by step, and both are meant to leave the same screen, output position and cursor. The sketch tests here draw with the default only and look at nothing but the rows, so a difference between the two ways goes unnoticed. Please have the sketch tests hold both ways against each other, including for coils that outgrow the screen in turns, tap or diameter. The pass count that `countedLoopPasses` works out without looping should likewise be checked against the limits used for the real loop.

`sketchOf` calls `drawCoilSketch(console, values)` without a third argument. The declaration gives that parameter the default `SketchDrawing::atScreenLimit`, so `stepByStep` is never chosen by this helper. The declaration also promises that both ways give the same screen, output position and cursor, and says that the step-by-step way is kept to prove that. The tests that go through `sketchOf` do not use it for such a proof.

The second weakness is what `sketchOf` returns. It hands back `platform.rows()`, which is UTF-8 text with trailing blanks trimmed. A wrong attribute on a cell, a cursor in the wrong place or an output position that is off by one line would not show in those rows. The last of these matters because whatever is printed after the sketch starts from that position.

The shortcut carries the risk here. Step by step prints every item, while the screen-limit way presumably leaves out work that can no longer affect the final screen. A mistake in that would most likely appear where rows wrap and the screen scrolls. The coils in the edge cases stay small: the largest of them has 35 turns on 5 rows. The 73-turn case reaches the right edge but has only three coil rows.

I therefore let `sketchOf` take the `SketchDrawing` and return a small struct with the rows, the cells, the cursor and the output line and column. A separate helper, `expectSame`, compares two such results. It compares the rows first, because a text difference is readable in a failure message. It then compares the cells as a whole with `EXPECT_TRUE`, since `Screen` has an `operator==` but a dump of its bytes would help nobody.

I considered repeating each handwritten expectation for both ways. That would check the rows twice but would still miss the cursor and the output position. Checking the screen-limit drawing against the expected rows and then comparing it with the step-by-step drawing covers both. If the two agree and one matches the expectation, the other matches it as well.

For the output position I copy only `outputLine` and `outputColumn` from `console.state`, not the whole `ConsoleState`. The promise names the output position and the cursor, and I do not want the test to demand more than is promised. Both members are `std::uint8_t`, which GoogleTest prints as characters, so I store them as `int` to keep the failure messages legible.

The 73-turn coil shows what changes for an existing case. With tap 5 and diameter 3, the present test draws it once and compares ten expected rows, the last one being the footer with `Windungen =  73`. The new test makes the same comparison and then draws the coil step by step, expecting equal rows, cells, cursor and output position. The handwritten rows stay as they are, so no existing check becomes weaker.

The large coils need their own test. With 400 turns, a coil row takes 407 columns including the seven in front of the bars, which is six lines of 80. Five such rows already need more than the 25 lines of the screen. With 2100 turns, a single row of 2107 columns is longer than the 2000 cells of the whole screen. A tap of 300 or 2100 does the same to the feed row, and 73 turns on 30 rows combine exactly filled lines with scrolling.

I do not write expected rows by hand for these coils. What remains after so much scrolling is tedious to derive, and the promise under test is that the two ways agree. The limit of this approach is that an error common to both would pass, but the handwritten cases guard the basic layout. The largest coil has 2100 bars on 30 rows, or 63000 bars step by step, which should stay affordable in a unit test.

`countedLoopPasses` has the same relation to `countedLoop`: it is documented to give the number of passes without making them. The table in the loop test already lists a limit and its passes, so the natural check is to ask both functions for each limit. For 3.7 the present test counts 3 passes through the lambda. The new one also expects 3 from `countedLoopPasses`, which truncates the limit. For `3e7f` both must give 16777216, because the function caps its result at 2^24.

Truncation and the comparison with 1 are easiest to get wrong right beside a whole number, so I add the largest floats below 1 and below 2. The first must give 0 passes because 1 is above it, and the second must give 1. A limit of 4096.5 adds a larger fraction at almost no cost. All three are exact single values, so `fieldOf` stores them without any rounding. I write the first two as hexadecimal literals to make that evident.

`countedLoopPasses` returns `std::uint32_t` while the table holds `long`, so I cast the result to avoid a signed and unsigned comparison where `long` has 32 bits. The largest value, 2^24, fits either way. The opening comment has to mention the comparison of the two ways and the pass count, since it describes what the tests cover. I also include `<vector>` and the two screen headers directly, because the new struct names their types.

@@ -1,16 +1,21 @@
 /*
  * Draws the coil sketch straight from given field values, without going through the dialogue, and
  * compares the rows on a virtual screen. The edge cases cover the tap, the coil's size and the
- * wrap at the screen's width. A last test covers the counted loop on its own, up to the point
- * where a float counter can no longer grow.
+ * wrap at the screen's width. Every coil is drawn both at the screen limit and step by step, and
+ * the two must agree; for coils larger than the screen that agreement is the whole test. A last
+ * test covers the counted loop on its own, up to the point where a float counter can no longer
+ * grow, together with the pass count that is worked out without looping.
  */
 #include "calculator/coil_sketch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calculator/counted_loop.h"
+#include "console/screen/display.h"
+#include "console/screen/screen.h"
 #include "console/session/console.h"
 #include "field_value.h"
 #include "support/dialogue.h"
@@ -22,7 +27,16 @@
   float turns, tapTurns, coilDiameter, antennaLength = 10;
 };
 
-std::vector<std::string> sketchOf(const Coil& coil) {
+// What a drawn sketch leaves behind: the screen as text and as cells, the cursor, and the place
+// where the next output would go.
+struct Sketch {
+  std::vector<std::string> rows;
+  Screen cells;
+  CursorView cursor;
+  int outputLine, outputColumn;
+};
+
+Sketch sketchOf(const Coil& coil, SketchDrawing drawing) {
   VirtualPlatform platform;
   Console console(platform);
   CalcValues values;
@@ -31,8 +45,18 @@
   values.tapTurns = fieldOf(coil.tapTurns);
   values.coilDiameter = fieldOf(coil.coilDiameter);
   values.antennaLength = fieldOf(coil.antennaLength);
-  drawCoilSketch(console, values);
-  return platform.rows();
+  drawCoilSketch(console, values, drawing);
+  return {platform.rows(), platform.screen(), platform.cursor(), console.state.outputLine,
+          console.state.outputColumn};
+}
+
+void expectSame(const Sketch& limited, const Sketch& stepped) {
+  EXPECT_EQ(screen(limited.rows), screen(stepped.rows));
+  // The rows show neither the attributes nor trailing blanks, so the cells are compared as well.
+  EXPECT_TRUE(limited.cells == stepped.cells) << "the cells differ in a glyph or an attribute";
+  EXPECT_EQ(limited.cursor, stepped.cursor);
+  EXPECT_EQ(limited.outputLine, stepped.outputLine);
+  EXPECT_EQ(limited.outputColumn, stepped.outputColumn);
 }
 
 TEST(CoilSketchTest, EdgeCoilsDrawAsExpected) {
@@ -62,7 +86,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(screen(sketchOf(c.coil)), screen(c.rows));
+    const Sketch limited = sketchOf(c.coil, SketchDrawing::atScreenLimit);
+    EXPECT_EQ(screen(limited.rows), screen(c.rows));
+    expectSame(limited, sketchOf(c.coil, SketchDrawing::stepByStep));
   }
 }
 
@@ -86,7 +112,31 @@
       "",
       "          Windungen =  73      Speisepunkt =  5",
   };
-  EXPECT_EQ(screen(sketchOf({73, 5, 3})), screen(expected));
+  const Sketch limited = sketchOf({73, 5, 3}, SketchDrawing::atScreenLimit);
+  EXPECT_EQ(screen(limited.rows), screen(expected));
+  expectSame(limited, sketchOf({73, 5, 3}, SketchDrawing::stepByStep));
+}
+
+TEST(CoilSketchTest, BothDrawingsAgreeOnCoilsLargerThanTheScreen) {
+  struct Case {
+    const char* what;
+    Coil coil;
+  };
+  // The screen has 25 lines of 80 columns, 2000 cells in all.
+  const Case cases[] = {
+      {"400 turns: each coil row takes six lines", {400, 11, 5}},
+      {"40 coil rows: more rows than lines", {35, 11, 40}},
+      {"73 turns on 30 rows: exactly filled lines scroll", {73, 5, 30}},
+      {"tap 300: the feed row wraps", {35, 300, 5}},
+      {"2100 turns: one coil row is longer than the screen", {2100, 11, 2}},
+      {"tap 2100: the feed row is longer than the screen", {3, 2100, 2}},
+      {"turns, tap and diameter all beyond the screen", {2100, 2100, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSame(sketchOf(c.coil, SketchDrawing::atScreenLimit),
+               sketchOf(c.coil, SketchDrawing::stepByStep));
+  }
 }
 
 TEST(CountedLoopTest, MakesFloorOfTheLimitPassesAndStopsWhereTheCounterCannotAdvance) {
@@ -100,8 +150,11 @@
       {0, 0},
       {-2, 0},
       {0.5f, 0},
+      {0x1.fffffep-1f, 0},  // the largest float below 1
       {1, 1},
+      {0x1.fffffep0f, 1},  // the largest float below 2
       {3.7f, 3},
+      {4096.5f, 4096},
       {16777215, 16777215},
       {16777216, 16777216},
       {3e7f, 16777216},
@@ -112,6 +165,8 @@
     long passes = 0;
     countedLoop(console, fieldOf(c.limit), 1, 2, [&](Field) { ++passes; });
     EXPECT_EQ(passes, c.passes) << "limit " << c.limit;
+    EXPECT_EQ(static_cast<long>(countedLoopPasses(console, fieldOf(c.limit), 1)), c.passes)
+        << "limit " << c.limit << ", worked out without looping";
   }
 }
 
